The Module View tests check a wire that is dropped, refused or broken, but they stop short of what happens to its ports afterwards. Please cover these cases: reconnecting an output whose wire was just broken, dropping an output on its own box's input, moving a wire to another input of the same box, deleting a box wired on both sides, and wiring while the view is scrolled sideways. Both ends of each wire should be checked, because a port that still names a wire that is gone would corrupt the patch unnoticed. The editor's behaviour stays as it is.

A wire is stored twice: the output records its target in output_target_slot, and the input records its source in input_source_slot. ExpectWire compares both records, so a wire that exists is well checked. The opposite state, two ports that are both free, has no helper. The tests spell it out field by field, and a stale record at one end is the mistake that is easiest to miss.

The wire-following test ends when the lowpass output has been dropped on nothing. It checks that clip's input 0 holds kNoSlot and that wire_drag is 0, and then it stops. That shows the wire is gone, but not that the two ports are usable again. I drag the same output back to the same input and expect the wire on both ends. I also expect clip's own wire to s[5] to be intact, since neither the break nor the reconnection has any reason to touch clip's output.

The upstream test refuses c to a, which is a loop that passes through another box. The header documents a second case for ClosesLoop: the target is the source itself. That case deserves its own drop, because a check that only walks upstream from the source could forget to compare the two slots first. I use d for it, at the point where d's output is still unwired. Picking up a wired output breaks its wire, so using a or b would disturb the wires that the rest of the test needs. After the two refusals I also check that a to b and b to c are still recorded on both ends.

The same test ends with a's output 0 on b's input 0. Connect is documented to release an output's old target, and a drop on another input of the same box is the sharpest example of that rule. Both wires involve the same two slots, so a comparison of slots alone would not notice the difference. Today the last check sees the values a, 0, b, 0 and the test is over. With the new drop, ExpectWire must see a, 0, b, 1, and b's input 0 must hold kNoSlot. If input 0 kept a as its source, b would appear to be fed twice by an output that records only one target.

Deletion gets a test of its own with three boxes in a row, a to b to c, because the middle box has a neighbour on each side. The fixture answers message boxes with No by default, so the first delete command must leave both wires in place. After Yes, slot b is empty, and D(b) must not be read because Descriptor returns null there. The check therefore pairs a's output 0 with c's input 0: these are the two surviving ends, and both must hold kNoSlot.

I then add another component and expect it in slot b, since CreateComponent uses the lowest free slot and the slots of a and c are taken. This is where a stale record would do real harm: if a still named slot b as its target, the new box would seem to be wired although nobody connected it. Checking a against b and b against c after the addition pins down that the new box starts with free ports on both sides.

The scrolled case needs room to scroll, so I first drag one box to x 1000. Ten line steps should then give scroll_x -100. I assert that value before dragging any wire, because an unscrolled view would make the rest of the test meaningless.

The numbers show what this test covers. The source box is at (300, 200), and DragWire presses 74 pixels right and 6 down, at module point (374, 206). The target box is at (500, 300), and its input 1 is hit at (506, 314). With scroll_x at -100, the view receives x 274 and x 406. If it forgot the offset on the press or on the release, it would look 100 pixels too far left and miss the pin. With the offset applied, the wire joins output 0 to input 1. Picking that output up again and releasing at (700, 100), where there is no box, must then free both ports.

For the free state I add one small helper, ExpectOpen, next to ExpectWire and with the same parameter order, so that the two read as opposites. It takes the output and the input separately, and they do not have to belong to the same former wire. The deletion test relies on that when it pairs a with c. I considered giving ExpectWire a flag for the absent case, but a call with a trailing false would be harder to read than a second name.

I leave undo out, although a wire drag is documented as one step of the history. It is a separate subject with its own rules, and these cases are about the ports. Existing checks keep their wording and order, and the new ones go after or between them, so a failure in the older part still reads as it does now. The only other thing to update is the summary comment at the top, which lists what the Module View tests cover and should also mention rewiring and the deletion of wired boxes.

@@ -1,7 +1,8 @@
 // The editor's windows: the main window's children and their places, view
 // switching, the component and module commands, the Code View's buttons,
 // closing; the Module View driven with mouse messages: wiring under the
-// engine's rules, dragging boxes, scrolling and the pop-up menus.
+// engine's rules, rewiring, deleting wired boxes, dragging boxes, scrolling
+// and the pop-up menus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,11 @@
       for (int dx = -1; dx <= 1; ++dx) found = found || GetPixel(dc, x + dx, y + dy) == 0x602F2F;
     ReleaseDC(View(), dc);
     return found;
+  }
+  // Output k of `from` and input j of `to`, both without a wire.
+  void ExpectOpen(int from, int k, int to, int j) {
+    EXPECT_EQ((std::array<int, 2>{D(from).output_target_slot[k], D(to).input_source_slot[j]}),
+              (std::array<int, 2>{kNoSlot, kNoSlot}));
   }
   // The wire as both of its ends record it.
   void ExpectWire(int from, int k, int to, int j) {
@@ -266,6 +272,11 @@
   Mouse(WM_LBUTTONUP, 300, 400);
   EXPECT_EQ(D(clip).input_source_slot[0], kNoSlot);
   EXPECT_EQ(engine->Editor().wire_drag, 0);
+
+  // The freed ports take a wire again, and clip's own output kept its wire.
+  DragWire(lp, 0, clip, 0);
+  ExpectWire(lp, 0, clip, 0);
+  ExpectWire(clip, 0, s[5], 0);
 }
 
 TEST_F(ModuleViewTest, ADropUpstreamConnectsNothingAndOnAConnectedInputReplacesItsSource) {
@@ -275,12 +286,40 @@
   DragWire(c, 0, a, 1);  // would close a loop through b
   EXPECT_EQ(D(a).input_source_slot[1], kNoSlot);
   EXPECT_EQ(D(c).output_target_slot[0], kNoSlot);
+  DragWire(d, 0, d, 1);  // a box feeding itself is a loop too
+  ExpectOpen(d, 0, d, 1);
+  // The refused drops left the wires between the others alone.
+  ExpectWire(a, 0, b, 0);
+  ExpectWire(b, 0, c, 0);
   // c's input 0 is already fed by b. Dropping d's output there replaces that source, which frees
   // b's output while a to b stays.
   DragWire(d, 0, c, 0);
   ExpectWire(d, 0, c, 0);
   EXPECT_EQ(D(b).output_target_slot[0], kNoSlot);
   ExpectWire(a, 0, b, 0);
+  // Dropped on b's other input, a's wire moves there and frees the first.
+  DragWire(a, 0, b, 1);
+  ExpectWire(a, 0, b, 1);
+  EXPECT_EQ(D(b).input_source_slot[0], kNoSlot);
+}
+
+TEST_F(ModuleViewTest, DeletingAWiredBoxFreesThePortsAtTheOtherEndsOfItsWires) {
+  const std::vector<int> s =
+      Build({{ID_ADD, 20, 30}, {ID_ADD, 170, 30}, {ID_ADD, 320, 30}}, {{0, 0, 1, 0}, {1, 0, 2, 0}});
+  const int a = s[0], b = s[1], c = s[2];
+  Click(D(b).x + 20, D(b).y + 5);
+  ASSERT_EQ(engine->Editor().selected_slot, b);
+  Command(ID_DELETE_COMPONENT);  // answered No
+  ExpectWire(a, 0, b, 0);
+  ExpectWire(b, 0, c, 0);
+  ui.answers = {kIdYes};
+  Command(ID_DELETE_COMPONENT);
+  ASSERT_FALSE(engine->IsOccupied(b));
+  ExpectOpen(a, 0, c, 0);
+  // The next component takes the freed slot and inherits no wire.
+  ASSERT_EQ(Add(ID_ADD, 170, 30), b);
+  ExpectOpen(a, 0, b, 0);
+  ExpectOpen(b, 0, c, 0);
 }
 
 TEST_F(ModuleViewTest, ABoxDraggedFarAwayGrowsTheScrollRangesAndScrollingStaysWithinThem) {
@@ -323,6 +362,18 @@
   EXPECT_EQ(engine->Editor().selected_slot, a);
 }
 
+TEST_F(ModuleViewTest, AWireDraggedInAScrolledViewJoinsThePortsUnderThePointer) {
+  const std::vector<int> s = Build({{ID_ADD, 20, 30}, {ID_ADD, 300, 200}, {ID_ADD, 500, 300}}, {});
+  DragBox(s[0], 1000, 30);  // widens the content: room to scroll
+  for (int i = 0; i < 10; ++i) SendMessageA(View(), WM_HSCROLL, SB_LINEDOWN, 0);
+  ASSERT_EQ(engine->Editor().scroll_x, -100);
+  DragWire(s[1], 0, s[2], 1);
+  ExpectWire(s[1], 0, s[2], 1);
+  // Picked up again and dropped on nothing, it is gone from both ends.
+  Drag(D(s[1]).x + 74, D(s[1]).y + 6, 700, 100);
+  ExpectOpen(s[1], 0, s[2], 1);
+}
+
 TEST_F(ModuleViewTest, RightClicksSelectAndOpenTheMatchingPopupAtThePointer) {
   const int a = Add(ID_ADD, 100, 100);
   RECT where = {};
